The large-file test is hard to follow. A hand-written liblzma decode loop sits in the middle of the test body, between the checks on the archive and the checks on the decoded result. The three bytes that end the sparse file, their count and the eight-byte tail length are also repeated as separate literals that must agree. Make the test body read as its steps, with the decoding apart from the checks, and state the file's ending in one place. The test must still check the same CRC, decoder result, decoded length and last bytes, without holding the decoded file in memory.

The test body works at two levels at once. Most of it states facts about the workers: a checksum, a list of reports, a header. Then it turns into decoder plumbing, with an `lzma_stream`, a 1 MiB buffer, pointer casts, a `do` loop and a trimming step, before it returns to three plain expectations on `ret`, `decoded` and `tail`. A reader who wants to know what is promised about the archive has to go through the loop to learn what those three variables mean.

The second awkwardness is the file's ending. The literal `"end"` goes to `pwrite` with a count of 3 and an offset of `size - 3`. It appears again in the expected CRC with two more 3s and another `size - 3`, and a third time inside `endBytes`. The tail length has the same problem: 8 is the length given to `endBytes`, and it is also written twice in the trimming code. Changing the ending today means finding each of these by hand, and a missed one gives a failure that looks like a worker bug.

For the decoding, I put the loop into a function in the anonymous namespace, `DecodeEnd`, which takes the archive and the number of trailing bytes to keep. It returns a small struct with the final liblzma status, the decoded size and the tail. The test then makes one call and three comparisons. The comment about keeping only the length and the last bytes moves with the loop, because that is where it explains something.

The shared test helpers already have `DecodeArchive`, which is the obvious candidate for reuse. It returns the whole decoded content as a string, though, and here that would be more than 4 GiB of mostly zeros. The streaming loop exists to avoid that, so I keep it local to this test. Nothing else probably needs a decoder that discards nearly all of its output.

The loop itself can become simpler in the move. At present the decoder's initialisation is checked by `ASSERT_EQ`, and a separate `ret` drives a `do` loop. Both calls return an `lzma_ret`, so one `Status` field can hold first the result of `lzma_alone_decoder` and then that of each `lzma_code`, with a `while` loop that runs as long as it is `LZMA_OK`. After a successful initialisation the first pass always happens, exactly as with `do`. A fatal gtest assertion would not fit in a function that returns a value anyway, since those assertions need a `void` function.

For the ending, I name the string `end` once in the test and derive `zeros`, the number of zero bytes before it, from `size` and `end.size()`. The write goes to offset `zeros`, and the number of bytes it must report is `size - zeros`, which is signed and so compares cleanly with the result of `pwrite`. The expected CRC combines `ZeroCrc(zeros)` with the CRC of `end`. For the latter I use `test::ZlibCrc`, which the helper header provides and which calls the same zlib `crc32`, so the pointer cast leaves the test. The expectation stays independent of the worker's own CRC code.

With the real values, `size` is 4294967296 + 65537 = 4295032833. Today the write goes to offset 4295032830 and must return 3. With the derived values `zeros` is 4295032830 and `size - zeros` is 3, so the same three bytes land in the same place and the CRC is combined over the same lengths. `endBytes` is five zero bytes followed by `end`, which is the same eight bytes as the present literal. A correct archive gives `LZMA_STREAM_END`, a length of 4295032833 and those eight bytes, both now and afterwards.

The failure paths need a look too. Suppose `lzma_alone_decoder` returns `LZMA_MEM_ERROR`. Today the `ASSERT_EQ` ends the test there. With the function, the loop does not run, `Status` stays `LZMA_MEM_ERROR`, `Size` is 0 and `Tail` is empty, so the test still fails, and the first expectation prints the status. The only difference is that the size and tail expectations fail as well. `lzma_end` is safe in that case, because the stream starts from `LZMA_STREAM_INIT`. An error in the middle of the stream ends the loop with that error, as it does now.

Trimming has to work across buffer boundaries, so I keep the append-then-erase order. If the last decoded block held only 2 bytes, the tail would still contain 6 bytes from the block before it. Passing `endBytes.size()` as the limit means that the kept length and the expected string cannot drift apart. It also keeps memory bounded, since the tail never grows beyond one buffer plus that limit.

This is a change to a test, so it calls for no new test of its own. What must stay pinned down is the existing set of facts: the full write, the CRC, the decoder reaching the end of the stream, the decoded length beyond 32 bits, and the zeros followed by the ending. Each of them keeps its own comparison, and the checks on the reports and the header need no change.

@@ -35,6 +35,35 @@
     return static_cast<uint32_t>(result);
 }
 
+// What is kept of an archive whose content is too large to hold.
+struct DecodedEnd {
+    lzma_ret Status = LZMA_OK; // LZMA_STREAM_END after a complete decode
+    int64_t Size = 0;
+    std::string Tail;
+};
+
+// Decodes with liblzma, keeping the length and the last tailSize bytes only.
+DecodedEnd DecodeEnd(const std::string& archive, size_t tailSize) {
+    DecodedEnd result;
+    lzma_stream strm = LZMA_STREAM_INIT;
+    result.Status = lzma_alone_decoder(&strm, UINT64_MAX);
+    strm.next_in = reinterpret_cast<const uint8_t*>(archive.data());
+    strm.avail_in = archive.size();
+    std::vector<uint8_t> buf(1 << 20);
+    while (result.Status == LZMA_OK) {
+        strm.next_out = buf.data();
+        strm.avail_out = buf.size();
+        result.Status = lzma_code(&strm, LZMA_FINISH);
+        const size_t n = buf.size() - strm.avail_out;
+        result.Size += static_cast<int64_t>(n);
+        result.Tail.append(reinterpret_cast<char*>(buf.data()), n);
+        if (result.Tail.size() > tailSize)
+            result.Tail.erase(0, result.Tail.size() - tailSize);
+    }
+    lzma_end(&strm);
+    return result;
+}
+
 // A sparse file over 4 GiB through the checksum worker and the compressor: 64-bit sizes in
 // the reports, the header and the results. Slow, and without threads of its own: it does
 // not run under ThreadSanitizer.
@@ -44,20 +73,22 @@
 #endif
     test::TempDir dir;
     const std::string source = dir / "big", dest = dir / "big.lzma";
+    const std::string end = "end"; // the file's last bytes, after nothing but zeros
     const int64_t size = (int64_t{4} << 30) + 65537;
+    const int64_t zeros = size - static_cast<int64_t>(end.size());
     {
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "end", 3, size - 3), 3);
+        ASSERT_EQ(::pwrite(fd, end.data(), end.size(), zeros), size - zeros);
         ::close(fd);
     }
-    const std::string endBytes("\0\0\0\0\0end", 8);
+    const std::string endBytes = std::string(5, '\0') + end;
 
     test::Recorder sums;
     TChecksumThread sum(source, sums.Event());
     sum.WaitForCompletion();
-    const uint32_t expected = static_cast<uint32_t>(
-        crc32_combine(ZeroCrc(size - 3), crc32(0, reinterpret_cast<const Bytef*>("end"), 3), 3));
+    const uint32_t expected =
+        static_cast<uint32_t>(crc32_combine(ZeroCrc(zeros), test::ZlibCrc(end), size - zeros));
     EXPECT_EQ(sum.Checksum, expected);
     const auto sumReports = sums.Reports();
     ASSERT_EQ(sumReports.size(), static_cast<size_t>(size / 65536 + 2));
@@ -79,29 +110,10 @@
 
     const std::string archive = test::ReadFile(dest);
     EXPECT_EQ(archive.substr(5, 8), std::string("\x01\x00\x01\x00\x01\x00\x00\x00", 8));
-    // Decode with liblzma, checking the length and the last bytes only.
-    lzma_stream strm = LZMA_STREAM_INIT;
-    ASSERT_EQ(lzma_alone_decoder(&strm, UINT64_MAX), LZMA_OK);
-    strm.next_in = reinterpret_cast<const uint8_t*>(archive.data());
-    strm.avail_in = archive.size();
-    std::vector<uint8_t> buf(1 << 20);
-    int64_t decoded = 0;
-    std::string tail;
-    lzma_ret ret;
-    do {
-        strm.next_out = buf.data();
-        strm.avail_out = buf.size();
-        ret = lzma_code(&strm, LZMA_FINISH);
-        const size_t n = buf.size() - strm.avail_out;
-        decoded += static_cast<int64_t>(n);
-        tail.append(reinterpret_cast<char*>(buf.data()), n);
-        if (tail.size() > 8)
-            tail.erase(0, tail.size() - 8);
-    } while (ret == LZMA_OK);
-    lzma_end(&strm);
-    EXPECT_EQ(ret, LZMA_STREAM_END);
-    EXPECT_EQ(decoded, size);
-    EXPECT_EQ(tail, endBytes);
+    const DecodedEnd decoded = DecodeEnd(archive, endBytes.size());
+    EXPECT_EQ(decoded.Status, LZMA_STREAM_END);
+    EXPECT_EQ(decoded.Size, size);
+    EXPECT_EQ(decoded.Tail, endBytes);
 }
 
 } // namespace
